Small writes into a software image cost far too much. Converting or blitting a glyph-sized area redoes the premultiplied copy and the run table over the full width of every row it touches, and on a palette image it also searches the whole base for the highest index. Make this work follow the area written, with the same table contents as a full rebuild. Clearing a palette image, or reporting rows written directly, should also bring `paletteEntries` up to date, which neither does today. Code that writes pixels directly must report its rows before the next write through this module.

`RefreshMemImageRows` takes only a top and a bottom, so whoever calls it loses the horizontal extent of what was written. `PremultiplyRow` then loops from 0 to `b->width`, and `BuildRunRow` starts each row at x = 0. `ConvertToMemImage`, `ClearMemImage` and `BlitMemImage` all know the exact rectangle they write, yet they pass on only its rows. The cost of the derived data therefore depends on the width of the base and not on the width of the write.

Palette images pay more. `UpdatePalettes` scans every row of the base to find the highest index, and both the conversion and the blit call it after each write. For an 8 by 8 blit into a 512 by 512 palette base, that is a search through 262144 bytes for 64 changed pixels.

The same lines hold a plain error as well. `ClearMemImage` ends with `RefreshMemImageRows`, which touches only the premultiplied copy and the run table. If a palette image has 40 as its highest index, `paletteEntries` is 41. Clearing a small rectangle with index 200 leaves it at 41, although 201 entries are now in use. Only a later conversion or blit corrects the number, because those happen to rescan.

I want one internal routine that takes the written rectangle in base coordinates and updates everything derived from the pixels. The public `RefreshMemImageRows` stays as it is declared and becomes the full-width case of that routine. The mask code calls it with just a base and two rows, so its signature has to hold, and a caller that names only rows still gets whole rows rebuilt.

The premultiplied copy is the easy part. Each of its pixels depends on one source pixel at the same offset, so the loops can run from the left to the right edge of the area. Take a 16 by 16 conversion into an alpha base 1024 pixels wide. Today it premultiplies 16384 pixels, and with the column bounds it premultiplies 256.

The run table needs more care, because a run may cross the left edge of the area. Runs are built greedily from the left, so any run whose extent cannot have changed may be kept, and the encoder may resume at the start of the next one. A run ends because the following pixel has another kind, because it reaches 64 pixels, or because the row ends. If it ends strictly before the left edge, the pixel after it is unchanged too, so the run is still exactly what a full rebuild would produce.

A run that ends exactly at the left edge is different. Suppose pixels 0 to 9 are transparent, the rest are opaque, and four pixels from x = 10 become transparent. The first byte was 0x09 and must become 0x0D, since the run now holds 14 pixels. The condition for keeping a run is therefore that its end is less than `left`, not less than or equal to it. Here 10 is not less than 10, so the row is rebuilt from 0.

To the right of the area I rebuild up to the end of the row. One changed pixel inside a long opaque stretch moves every 64-pixel split after it, and the number of bytes may grow, so the old tail could be overwritten before it is read. Finding the point where old and new runs meet again would need a second buffer and much more code. For the 1024-pixel row with all pixels opaque and the area starting at x = 600, the nine runs up to 576 are kept and classification covers 448 pixels per row instead of 1024.

For the palette count I considered keeping a histogram of indices per base, which would make every update exact without a scan. It would need a new field in `MemImageBase`, and that struct is declared in the header, so I leave it. Two small scans of the area give nearly the same benefit: one before the write for the highest index about to be replaced, and one afterwards for the highest index now there.

Three cases follow. If the new highest index in the area reaches the recorded count, it sets the count. If it does not, and the replaced pixels did not hold the highest index either, that index still lies outside the area and the count stands. Only when the replaced pixels did hold it must the whole base be searched. In the example above, clearing with 200 now gives 201. Clearing the same rectangle with 0 afterwards finds 200 as the replaced index, searches the base and returns to 41. The 8 by 8 blit usually reads 128 bytes for the count instead of 262144.

`RefreshMemImageRows` cannot know what was there before, because the caller has already written the pixels. It passes 255 as the replaced index, which forces the full search whenever the rows themselves do not reach the current count. The same call serves a new base: its count is still zero from the cleared allocation, so the first scan over all rows sets it directly. `UpdatePalettes` then only fills the two colour tables, and the conversion and the blit keep calling it as they do now.

This does lean harder on an existing rule. The comment above `RefreshMemImageRows` already says that code writing to the pixels directly has to call it. Until now, a forgotten call could be repaired by accident when a later blit touched the same rows. Now the runs left of an area and the palette count are trusted, so I state in the comment that the call must come before the next write through the module.

The rectangles have to be in base coordinates, because a derived view has its own origin. For conversions and blits the destination point is `dest->x + c.dx` and `dest->y + c.dy`, and for clearing it is the view's position plus the clipped edges. `ClearMemImage` also folds whole unpadded rows into one long span by changing `n` and `rows`, so I compute the area before that happens. The replaced index must likewise be taken before the pixels change, which in the blit means before `ConvertPixels` runs.

A test should make many small conversions, clears and blits through a view that is offset inside its base. After each one it should compare the premultiplied copy, and the runs of every row up to `MEMRUN_END`, with those of a second base of the same pixels rebuilt in full. It should include an area that starts exactly where a run ends, one that starts at column 0, and one behind several 64-pixel runs of the same kind. For palette images it should pin `paletteEntries` after raising the highest index, after overwriting its only occurrence, and after a direct write followed by `RefreshMemImageRows`.

@@ -115,11 +115,23 @@
 // the kind, which is why a run stops at 64 pixels. 100 opaque pixels become a run of 64 (63
 // stored) and one of 36 (35 stored). The end marker needs one byte more than the worst case of a
 // run per pixel.
-void BuildRunRow(const MemImageBase* b, const Classifier& classify, int y) {
+//
+// Only pixels from left on have changed since the row was last built; left 0 builds it anew
+// without reading what the table holds. The result is the same either way.
+void BuildRunRow(const MemImageBase* b, const Classifier& classify, int y, int left) {
     uint8_t* out = b->runTable + static_cast<ptrdiff_t>(y) * b->runPitch;
     const uint8_t* p = b->pixels + static_cast<ptrdiff_t>(y) * b->pitch;
     const int bpp = classify.bpp;
     int x = 0;
+    // A run that ends before left stays, since the pixel that ended it is unchanged too. One that
+    // ends exactly at left may now go on into the changed pixels, so building resumes at its start.
+    while (x < left) {
+        const int n = (*out & MEMRUN_LENGTH_MASK) + 1;
+        if (x + n >= left) break;
+        out++;
+        x += n;
+    }
+    // Everything to the right is built again: a change moves the 64-pixel splits that follow it.
     while (x < b->width) {
         const uint8_t kind = classify(p + x * bpp);
         int n = 1;
@@ -135,11 +147,12 @@
 
 // The copy has the same pitch and pixel size as the pixels, so one offset addresses both;
 // DeriveMemImage depends on that. The base must have alpha.
-void PremultiplyRow(const MemImageBase* b, int y) {
+// Covers the columns from left up to right, right exclusive.
+void PremultiplyRow(const MemImageBase* b, int y, int left, int right) {
     const uint8_t* s = b->pixels + static_cast<ptrdiff_t>(y) * b->pitch;
     uint8_t* d = b->premultiplied + static_cast<ptrdiff_t>(y) * b->pitch;
     if (b->kind == MEMIMG_KIND_8888) {
-        for (int x = 0; x < b->width; x++) {
+        for (int x = left; x < right; x++) {
             uint32_t v;
             std::memcpy(&v, s + x * 4, 4);
             const uint32_t a = v >> 24;
@@ -150,7 +163,7 @@
             std::memcpy(d + x * 4, &v, 4);
         }
     } else {
-        for (int x = 0; x < b->width; x++) {
+        for (int x = left; x < right; x++) {
             uint32_t v;
             std::memcpy(&v, s + x * 4, 4);
             const uint32_t a = (v >> 16) & 0xFF;
@@ -203,16 +216,53 @@
     return true;
 }
 
-// Scans the whole base and not just the rows written, since the highest index may be in any row or
-// may have been overwritten. An image of zeros has one entry.
+// The clipped destination of a conversion or blit, in pixels of the base.
+RectI WrittenArea(const MemImage* dest, const Clip& c) {
+    const int left = dest->x + c.dx, top = dest->y + c.dy;
+    return RectI{left, top, left + c.w, top + c.h};
+}
+
+// The highest index in an area of a palette base. The search ends early at 255, which no index can
+// exceed.
+int HighestIndex(const MemImageBase* b, const RectI& area) {
+    int highest = 0;
+    for (int y = area.top; y < area.bottom && highest < 255; y++) {
+        const uint8_t* row = b->pixels + static_cast<ptrdiff_t>(y) * b->pitch;
+        for (int x = area.left; x < area.right; x++)
+            if (row[x] > highest) highest = row[x];
+    }
+    return highest;
+}
+
+// What RefreshArea wants to know of the pixels about to be overwritten, so it has to be called
+// before the write. Only palette images need it.
+int ReplacedIndex(const MemImageBase* b, const RectI& area) { return b->palette ? HighestIndex(b, area) : 0; }
+
+// Keeps paletteEntries at the highest index in the base plus one; an image of zeros has one entry.
+// The whole base is searched only when the write may have removed the highest index: with 41
+// entries, replacing indices up to 20 by indices up to 30 leaves the 40 where it is.
+void UpdatePaletteEntries(MemImageBase* b, const RectI& area, int replaced) {
+    const int entries = HighestIndex(b, area) + 1;
+    if (entries >= b->paletteEntries)
+        b->paletteEntries = entries;
+    else if (replaced + 1 >= b->paletteEntries)
+        b->paletteEntries = HighestIndex(b, RectI{0, 0, b->width, b->height}) + 1;
+}
+
+// Brings all that is derived from the pixels up to date after a write to area, which is given in
+// pixels of the base and lies inside it. replaced is the highest index the area held before.
+void RefreshArea(MemImageBase* b, const RectI& area, int replaced) {
+    if (b->premultiplied)
+        for (int y = area.top; y < area.bottom; y++) PremultiplyRow(b, y, area.left, area.right);
+    if (b->runTable) {
+        const Classifier classify = ClassifierOf(b);
+        for (int y = area.top; y < area.bottom; y++) BuildRunRow(b, classify, y, area.left);
+    }
+    if (b->palette) UpdatePaletteEntries(b, area, replaced);
+}
+
+// Makes the two colour tables of a palette image from the palette in its format.
 void UpdatePalettes(MemImageBase* b) {
-    int highest = 0;
-    for (int y = 0; y < b->height; y++) {
-        const uint8_t* row = b->pixels + static_cast<ptrdiff_t>(y) * b->pitch;
-        for (int x = 0; x < b->width; x++)
-            if (row[x] > highest) highest = row[x];
-    }
-    b->paletteEntries = highest + 1;
     // Fills all 256 entries, whatever the count. The source palette keeps alpha and the pixel
     // palette drops it: red 255, green 128, blue 0 becomes 0xFC00 in a 565 image.
     for (int i = 0; i < 256; i++) {
@@ -251,18 +301,16 @@
 }
 
 // top and bottom are rows of the base, bottom exclusive, so callers holding a view add its y
-// first. Whole rows are rebuilt because a run may cross the edge of the area written. Code that
-// writes to the pixels directly has to call this itself.
+// first. Whole rows are rebuilt because the columns written are not known here. Code that writes
+// to the pixels directly has to call this itself, and before the next conversion, clearing or
+// blit: those update only what their own area changes and trust the rest.
 void RefreshMemImageRows(MemImageBase* b, int top, int bottom) {
     if (!b) return;
     if (top < 0) top = 0;
     if (bottom > b->height) bottom = b->height;
-    if (b->premultiplied)
-        for (int y = top; y < bottom; y++) PremultiplyRow(b, y);
-    if (b->runTable) {
-        const Classifier classify = ClassifierOf(b);
-        for (int y = top; y < bottom; y++) BuildRunRow(b, classify, y);
-    }
+    if (top >= bottom) return;
+    // The old pixels are gone, so any index may have been replaced, up to 255.
+    RefreshArea(b, RectI{0, top, b->width, bottom}, 255);
 }
 
 int CreateMemImage(MemImage* image, int width, int height, int pitch, uint32_t transparentColor, int kind,
@@ -441,6 +489,8 @@
         if (b->palette && IsPaletteFormat(&src->Format))
             std::memcpy(b->format.Palette, src->Format.Palette, sizeof b->format.Palette);
         const RectI rect = {c.sx, c.sy, c.sx + c.w, c.sy + c.h};
+        const RectI written = WrittenArea(dest, c);
+        const int replaced = ReplacedIndex(b, written);
         const int keyed = useTransparent && b->alpha && b->transparentColor != MEMIMG_NO_TRANSPARENT;
         // Writes through the base's pixels, not the view's, hence the view's position is added to
         // the destination point.
@@ -453,7 +503,7 @@
             result = -1;
         } else {
             if (b->palette) UpdatePalettes(b);
-            RefreshMemImageRows(b, dest->y + c.dy, dest->y + c.dy + c.h);
+            RefreshArea(b, written, replaced);
         }
     }
     // Reached after a failed conversion as well, so the decoded copy is freed on both paths.
@@ -475,11 +525,14 @@
     if (l >= r || t >= btm) return 0;
     MemImageBase* b = image->base;
     const int bpp = b->format.BytesPerPixel;
+    // Taken before n and rows are folded together below, so the refresh at the end covers all the
+    // rows.
+    const RectI written = {image->x + l, image->y + t, image->x + r, image->y + btm};
+    const int replaced = ReplacedIndex(b, written);
     int n = r - l, rows = btm - t;
     // Whole rows with no padding between them are one run of pixels.
     if (static_cast<int64_t>(n) * bpp == b->pitch && rows > 1) {
-        // n still fits an int because of the size limit on a base. btm keeps its value, so the
-        // refresh at the end covers all the rows.
+        // n still fits an int because of the size limit on a base.
         n *= rows;
         rows = 1;
     }
@@ -508,7 +561,7 @@
             MemActiveKernels().fill(reinterpret_cast<uint32_t*>(row), v32, n);
         }
     }
-    RefreshMemImageRows(b, image->y + t, image->y + btm);
+    RefreshArea(b, written, replaced);
     return 0;
 }
 
@@ -525,6 +578,8 @@
         return 0;
     const MemImageBase* sb = source->base;
     MemImageBase* db = dest->base;
+    const RectI written = WrittenArea(dest, c);
+    const int replaced = ReplacedIndex(db, written);
     RectI rect = {source->x + c.sx, source->y + c.sy, source->x + c.sx + c.w, source->y + c.sy + c.h};
     // Within one base the rectangles may overlap: the source goes through a copy first.
     const uint8_t* from = sb->pixels;
@@ -551,7 +606,7 @@
     if (copy) KR_FREE(copy);
     if (r < 0) return -1;
     if (db->palette) UpdatePalettes(db);
-    RefreshMemImageRows(db, dest->y + c.dy, dest->y + c.dy + c.h);
+    RefreshArea(db, written, replaced);
     return 0;
 }
 
